The node tool tests promise that an edit is one labelled step that undoes exactly, but the history is compared state by state only when it holds a single step. After three node drags just the final square is compared, so a wrong state halfway or a broken redo would pass. I want runs of several edits checked at each undo and redo, labels included: successive node drags, a bend, move and delete in sequence, and plain presses of the four arrow keys, three of which are untested. A cancelled drag's step should also be shown to undo and redo.

ExpectStep is the fixture's check on the undo history. It requires StepCount() to be 1, compares the last label, undoes once and compares the anchors with the state before, then redoes once and compares them with the state after. That is a complete check, but only for a history of exactly one step. A test that makes two or more edits cannot use it and has to write its own, weaker ending.

DragMovesExactlyTheDraggedNode shows the consequence. It makes three drags, expects a step count of 3, undoes three times and compares the anchors once, after the third undo. The two states passed on the way are not looked at, and Redo is not called in that ending. The label is compared right after each drag, but not again as the history moves back.

Take the values. The square starts with anchors at (96, 96), (288, 96), (288, 288) and (96, 288). The three drags take (288, 96) to (336, 120), (288, 288) to (336, 312) and (96, 288) to (144, 312). After the first undo only the third corner should be back, at (96, 288), while the other two stay where they were dropped. Suppose that undo instead restored the whole square, and the next two restored it again. The present ending still passes, because it checks only that Undo returns true and that the last state is the square.

With a step-by-step walk the same fault fails at once: after the first undo the anchors must equal the state recorded after the second drag, which contains (336, 120) and (336, 312). The same comparison on the way forward catches a Redo that skips a state or applies the wrong one.

So I want the fixture to accept a list of edits instead of a single one. Each entry holds the label its step should carry and the anchors that edit leaves. ExpectSteps goes through the list from the end, comparing the label before each Undo and the anchors after it with the previous entry, or with the starting state for the first edit. Then it goes forward, comparing both after each Redo. It ends with everything redone, which is the property ExpectStep already has.

I keep ExpectStep with its signature and let it pass a one-entry list. Its callers get the same comparisons as before, plus the label once more after the redo. The alternative is a step-count parameter on ExpectStep, but that would still compare only two states and leave the middle of the history unchecked. Copying undo loops into each test would scatter the same index arithmetic, so one helper is the better place for it. The step count becomes an ASSERT_EQ, since walking a list that does not match the history would only add confusing failures.

The walk comes after all the gestures of a test, not between them. An undo or redo probably replaces the objects on the page, and a gesture started afterwards would then also test how the selection survives that. This is a different question, and mixing it in would make a failure harder to read. For the same reason the helper reads the geometry through Only(), which looks the object up at each call, and not through the square pointer.

The list carries a label per edit because the tool has three of them: kBendLabel, kMoveNodesLabel and kDeleteNodesLabel. A run of identical drags cannot show that the labels stay attached to the right steps. A new test therefore bends the top edge down by 24 units, moves the bottom-right corner from (288, 288) to (336, 312), and then selects that corner with a still click and deletes it. Walking back must show the delete label, then the move label, then the bend label.

For the delete I record the anchors that are actually there and require one fewer than before, instead of writing down the exact remaining sequence. What the walk has to pin down is that undo and redo reproduce this state, and the recorded anchors are enough for that. The bend and the move have simple expected positions, so those are computed and compared exactly before they enter the list.

The arrow keys are the other natural run of edits. The tool's header declares ArrowLeft, ArrowRight, ArrowUp and ArrowDown, and the tests probably press only ArrowRight, so a swapped axis or a wrong sign in another handler would go unnoticed. The new test selects the corner at (288, 288) and presses left, up, right and down. With y growing downwards, the corner goes to (287, 288), (287, 287), (288, 287) and back to (288, 288), and the other anchors must stay put.

That path ends where it began, which makes it a good case for the walk: comparing only the first and last states could not tell four correct steps from four that did nothing. Every one of the four recorded states differs from its neighbours. The live comparison allows 1e-9 for the arithmetic of the nudge, while the history comparison is exact, because a restored snapshot should give back what was recorded.

I use plain presses there and leave Shift out. A Shift press moves by a tenth of an inch, 9.6 units, and a position like 297.6 has no exact binary form. An exact comparison after an undo would then also depend on how the snapshots store fractions, which I have not checked. Whole units keep the test about the order of the steps and the direction of the keys.

CancelKeepsWhatMovedAndSelectAllTakesEveryNode says in a comment that the kept move can still be undone, yet it checks only that one step exists and that the anchors differ from the start. With the kept anchors recorded, ExpectStep can confirm the label, the undo and the redo. I put it after the SelectAll checks, so those run on the page as the cancel left it. The step count of 1 then also shows that selecting everything adds no step. That a cancelled drag carries kMoveNodesLabel is an inference from the header, which says a running drag keeps what changed as its step.

All of this stays within the test fixture and its tests, and needs no new include. The existing checks remain: the drag test still expects 3 steps and still arrives at the original square after the last undo, now by way of the states in between. A failure names the index of the edit and whether it came from the undo or the redo, so a wrong state in a longer run can be found without stepping through it.

@@ -77,15 +77,32 @@
   // Looks the first object up on the page at the time of the call, so checks made after an undo or
   // redo read what the page holds then.
   CDW_KoltObject* Only() { return Page().GetRoot()->GetChildren().front(); }
+  // One edit of a run: the label its step carries and the anchors it leaves.
+  struct Edit {
+    int label;
+    Points after;
+  };
+  // Expects one step in the history for each edit, in order. Undoes them all and redoes them all,
+  // comparing the label and the anchors at every stop, and ends with the whole run redone.
+  void ExpectSteps(const Points& before, const std::vector<Edit>& edits) {
+    ASSERT_EQ(StepCount(), static_cast<int>(edits.size()));
+    for (std::size_t i = edits.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "undo of edit " << i);
+      EXPECT_EQ(LastLabel(), Text(edits[i].label));
+      ASSERT_TRUE(owner->History()->Undo());
+      EXPECT_EQ(Anchors(Only()), i == 0 ? before : edits[i - 1].after);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "redo of edit " << i);
+      ASSERT_TRUE(owner->History()->Redo());
+      EXPECT_EQ(LastLabel(), Text(edits[i].label));
+      EXPECT_EQ(Anchors(Only()), edits[i].after);
+    }
+  }
   // Expects exactly one step in the history and ends with that step redone, so a test can go on
   // from the edited state.
   void ExpectStep(const Points& before, const Points& after, int label) {
-    EXPECT_EQ(StepCount(), 1);
-    EXPECT_EQ(LastLabel(), Text(label));
-    ASSERT_TRUE(owner->History()->Undo());
-    EXPECT_EQ(Anchors(Only()), before);
-    ASSERT_TRUE(owner->History()->Redo());
-    EXPECT_EQ(Anchors(Only()), after);
+    ExpectSteps(before, {Edit{label, after}});
   }
 
   std::unique_ptr<CDW_KoltToolUI_ArrowNode> tool;
@@ -93,6 +110,7 @@
 };
 
 TEST_F(NodeTool, DragMovesExactlyTheDraggedNode) {
+  std::vector<Edit> edits;
   const Points before = Anchors(square);
   struct Case {
     double x, y;  // the anchor pressed, inches
@@ -108,11 +126,12 @@
     Drag(c.x, c.y, c.x + 0.5, c.y + 0.25);
     EXPECT_EQ(Anchors(Only()), expected);
     EXPECT_EQ(LastLabel(), Text(CDW_KoltToolUI_ArrowNode::kMoveNodesLabel));
-  }
-  // Successive drags are not merged: three drags need three undos to get back to the square.
+    edits.push_back(Edit{CDW_KoltToolUI_ArrowNode::kMoveNodesLabel, expected});
+  }
+  // Successive drags are not merged: three drags need three undos to get back to the square, and
+  // each undo takes back one drag only.
   EXPECT_EQ(StepCount(), 3);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(owner->History()->Undo());
-  EXPECT_EQ(Anchors(Only()), before);
+  ExpectSteps(before, edits);
 }
 
 TEST_F(NodeTool, ARotatedObjectKeepsTheDroppedNodeWhereItWasDropped) {
@@ -182,6 +201,32 @@
   EXPECT_EQ(StepCount(), 1);
 }
 
+TEST_F(NodeTool, ABendAMoveAndADeleteUndoAndRedoOneByOne) {
+  const Points before = Anchors(square);
+  std::vector<Edit> edits;
+  // The top edge goes down by a quarter inch, from y = 96 to 120.
+  Drag(2, 1, 2, 1.25);
+  Points expected = before;
+  for (auto& p : expected)
+    if (p.second == 96) p.second += 24;
+  EXPECT_EQ(Anchors(Only()), expected);
+  edits.push_back(Edit{CDW_KoltToolUI_ArrowNode::kBendLabel, expected});
+  // The bottom-right corner goes from (288, 288) to (336, 312); the bent edge stays.
+  Drag(3, 3, 3.5, 3.25);
+  for (auto& p : expected)
+    if (p.first == 288 && p.second == 288) p = {336, 312};
+  EXPECT_EQ(Anchors(Only()), expected);
+  edits.push_back(Edit{CDW_KoltToolUI_ArrowNode::kMoveNodesLabel, expected});
+  // A still click makes sure that just this corner is selected, and adds no step of its own.
+  Drag(3.5, 3.25, 3.5, 3.25);
+  ASSERT_EQ(Selection().nodes.Count(), 1);
+  EXPECT_TRUE(tool->BackspaceKey());
+  const Points remaining = Anchors(Only());
+  EXPECT_EQ(remaining.size() + 1, expected.size());
+  edits.push_back(Edit{CDW_KoltToolUI_ArrowNode::kDeleteNodesLabel, remaining});
+  ExpectSteps(before, edits);
+}
+
 TEST_F(NodeTool, MarqueeSelectsTheNodesInsideAndArrowKeysNudgeThem) {
   // Empty mat to below the right edge: the two right-hand anchors.
   Drag(2.5, 0.5, 3.5, 3.5);
@@ -217,6 +262,38 @@
   EXPECT_EQ(Anchors(Only()), before);
 }
 
+TEST_F(NodeTool, EachArrowKeyNudgesTheSelectedNodeItsOwnWay) {
+  // A still click selects the bottom-right corner, (288, 288), without a step.
+  Drag(3, 3, 3, 3);
+  ASSERT_EQ(Selection().nodes.Count(), 1);
+  const Points before = Anchors(square);
+  struct Case {
+    const char* name;
+    bool (CDW_KoltToolUI_ArrowNode::*press)();
+    double dx, dy;  // internal units, y down
+  };
+  std::vector<Edit> edits;
+  // Once round a unit square: the corner ends where it began, so only the states in between show
+  // that each key did its part.
+  for (const Case& c : {Case{"left", &CDW_KoltToolUI_ArrowNode::ArrowLeft, -1, 0},
+                        Case{"up", &CDW_KoltToolUI_ArrowNode::ArrowUp, 0, -1},
+                        Case{"right", &CDW_KoltToolUI_ArrowNode::ArrowRight, 1, 0},
+                        Case{"down", &CDW_KoltToolUI_ArrowNode::ArrowDown, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    const Points start = Anchors(Only());
+    EXPECT_TRUE((tool.get()->*c.press)());
+    const Points moved = Anchors(Only());
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const bool nudged = before[i].first == 288 && before[i].second == 288;
+      EXPECT_NEAR(moved[i].first, start[i].first + (nudged ? c.dx : 0), 1e-9) << "anchor " << i;
+      EXPECT_NEAR(moved[i].second, start[i].second + (nudged ? c.dy : 0), 1e-9) << "anchor " << i;
+    }
+    edits.push_back(Edit{CDW_KoltToolUI_ArrowNode::kMoveNodesLabel, moved});
+  }
+  ExpectSteps(before, edits);
+}
+
 TEST_F(NodeTool, HitRulesFollowTheThresholds) {
   TDW_NodeHit hit;
   struct Case {
@@ -259,10 +336,13 @@
   // The node had already followed the drag when the cancel arrived. The move is kept and recorded
   // as a step, so it can still be undone.
   EXPECT_EQ(StepCount(), 1);
-  EXPECT_NE(Anchors(Only()), before);
+  const Points kept = Anchors(Only());
+  EXPECT_NE(kept, before);
   tool->SelectAll();
   EXPECT_EQ(Selection().Count(), 1);
   EXPECT_GE(Selection().nodes.Count(), 4);
+  // Selecting adds no step, so the cancelled drag's is still the only one.
+  ExpectStep(before, kept, CDW_KoltToolUI_ArrowNode::kMoveNodesLabel);
 }
 
 TEST_F(NodeTool, ATemporaryNodeToolReturnsWhenItsKeyIsLetGo) {
